The connection pool has no usable way to say "wait as long as it takes" for a free connection. Setting acquire_timeout to milliseconds::max() should mean no time limit, instead of failing almost at once, so that long batch work can queue behind busy connections.

acquire() computes its deadline as Clock::now() + settings_.acquire_timeout. The natural value for "no limit" is milliseconds::max(), but the steady clock normally counts in nanoseconds, so the addition first multiplies that value by a million and overflows. Formally this is undefined behaviour. With the usual wrap-around, the product becomes minus one million nanoseconds, which puts the deadline one millisecond in the past. When nothing is free, wait_until then reports a timeout straight away and the caller gets the runtime_error, although the setting asks for the longest possible wait.

I treat exactly milliseconds::max() as unlimited and test for it before any arithmetic. PoolSettings keeps its plain milliseconds field, so existing configurations compile as they are. Zero would be a poor marker, because today it means failing without a real wait when nothing is free, and a caller may rely on that. Passing Clock::time_point::max() to wait_until is also tempting, but a standard library may convert the deadline to another clock internally and overflow there. The unlimited case therefore uses the plain wait on released_ and goes round the loop again, which also copes with spurious wake-ups and with another caller taking the connection first.

With max_connections at 1, the connection lent out and acquire_timeout at milliseconds::max(), a second caller typically fails immediately under the present lines. Under the new ones it sleeps until released_ is notified and then checks again. With the default of 30 seconds, the deadline is still the entry time plus 30 seconds, and the same exception with the same text follows when it passes.

An unlimited wait depends on every freed connection or slot notifying released_. The failed-open path probably does so like the others, but this is worth checking. A test should hold the only connection on one thread, start a second caller with the unlimited setting, confirm that it is still waiting after a short pause, and then see it finish once the first returns its connection. A second check should confirm that a short finite timeout still throws. The comment at the top of the file should state the special value, since whoever configures the pool has to know it.

@@ -1,7 +1,8 @@
 /*
  * Lends connections to callers one at a time and takes them back afterwards, whether the work
  * succeeded or threw. Acquiring prefers an idle connection, then opens a new one below the limit,
- * and otherwise waits for a release. A background thread regularly removes idle connections that
+ * and otherwise waits for a release, at most for the acquire timeout; milliseconds::max() there
+ * means no time limit. A background thread regularly removes idle connections that
  * are too old. The mutex guards the idle list and the count of open connections, while opening and
  * closing happen outside it because both can be slow.
  */
@@ -61,7 +62,10 @@
 }
 
 std::unique_ptr<Connection> ConnectionPool::acquire() {
-    auto deadline = Clock::now() + settings_.acquire_timeout;
+    // milliseconds::max() stands for no time limit. It never reaches the addition, which would
+    // overflow the clock's finer unit and could put the deadline in the past.
+    const bool unlimited = settings_.acquire_timeout == std::chrono::milliseconds::max();
+    auto deadline = unlimited ? Clock::time_point::max() : Clock::now() + settings_.acquire_timeout;
     std::vector<std::unique_ptr<Connection>> closing;  // closed after the lock is released
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -88,6 +92,12 @@
                 released_.notify_one();
                 throw;
             }
+        }
+        // Without a limit there is no deadline to check. After a wake-up the loop looks again,
+        // since another caller may have taken what was freed.
+        if (unlimited) {
+            released_.wait(lock);
+            continue;
         }
         // The deadline is fixed on entry, so repeated wake-ups that find nothing free do not
         // extend the total wait.
